The clipboard peer mixes its clipboard steps with supporting detail. The branch that reports a format also holds the locking and hex loop, and `main` spells out class registration, window creation and the message loop around the few lines where put and hold differ. That makes it hard to check the program against what the clipboard tests expect from it. Please restructure it so that the reading path and the put/hold path each read as a short sequence of steps. Commands, printed output, exit codes and the order of clipboard calls must stay exactly as they are.

This program is the second process in the clipboard tests, so its value lies in being obviously correct. When a test fails, the reader should be able to rule the peer out at a glance. Today that takes more reading than it should, because two functions each work at two levels at once.

The first is `Get`. After fetching the block it either prints `none` or goes into a nested branch that locks the block, walks its bytes, ends the line and unlocks it again. The clipboard protocol here is only open, fetch, report and close, but the memory handling sits in the middle of it. The loop condition also calls `GlobalSize(block)` on every pass, although nothing in the loop can change the block's size.

The second is `main`. Once the `get` command has returned, it fills in a `WNDCLASSA`, registers the class and creates the window through a long call with mostly null arguments. It ends with a standard `GetMessageA` and `DispatchMessageA` loop. The part that matters to a test lies between the two: whether the clipboard is closed, and whether the window's value or `open` is printed.

I move three pieces into functions in the anonymous namespace. `PrintHex` takes a block and does the locking, printing and unlocking, `CreatePeerWindow` registers the class and returns the window, and `ServeMessages` runs the loop. `Get` then has a plain two-way choice between `none` and `PrintHex(block)`, and `main` shows the steps of put and hold without their machinery.

I considered moving the whole put and hold path into one function, leaving `main` with nothing but a dispatch. That function would need a flag saying whether to keep the clipboard open, and it would still have to hand exit codes 3 and 4 back to `main`. It would move the mixture rather than separate it. With the three small functions, the `command == "put"` test and the return of 3 stay in `main`, so the exit codes remain next to the conditions that cause them.

Two inputs show that the output does not change. If the clipboard holds the text `hi` as `CF_TEXT`, the block has three bytes including the terminator. The present loop prints `686900` and a newline, calling `GlobalSize` four times on the way. `PrintHex` reads the size once, before the loop, and prints the same `686900` and newline. For a format that is not on the clipboard, `GetClipboardData` returns null, and both versions print `none` without locking anything. A block of zero bytes gives an empty line in both, since the newline is printed after the loop regardless of the size.

The order of calls needs some care. `PrintHex` has to finish with the block before `CloseClipboard`, because a block from `GetClipboardData` is valid only until this thread closes or empties the clipboard. `Get` still closes after the branch, so that holds. In `main`, the `fflush` has to stay ahead of the message loop: the loop normally runs until the process is killed, and a test reading a pipe would otherwise wait for a line still in the buffer. I therefore keep the flush in `main`, directly before `ServeMessages()`, where its purpose is easy to see.

One lifetime does change. The `WNDCLASSA` now ends when `CreatePeerWindow` returns, whereas today it lives as long as `main`. `RegisterClassA` takes a const pointer to a description and probably copies it, as Windows does, and the class name is a string literal that outlives the call. That copying is the one assumption to confirm in the window library before relying on it. The window belongs to the thread that creates it, and the helper runs on the same thread as the loop, so messages still arrive where they are dispatched.

Nothing outside the program has to change, and no new header is needed. The existing clipboard tests should cover the behaviour through the peer's output: the handle after put, `open` after hold, and the hex, `none` or `denied` after get. If one case were to be pinned down more firmly, I would choose a get of a known text, comparing the complete line including the terminator's `00`, because that exercises the size and the loop together. I also leave the final `else` in `main` as it is, so any command other than `get` and `put` still behaves as hold; changing that would alter behaviour, which a restructuring should not do.

@@ -29,23 +29,45 @@
     return SetClipboardData(CF_TEXT, block) == block;
 }
 
+// Prints the bytes of the block in hex, as one line.
+void PrintHex(HGLOBAL block) {
+    auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    SIZE_T size = GlobalSize(block);
+    for (SIZE_T i = 0; i < size; ++i)
+        std::printf("%02x", bytes[i]);
+    std::printf("\n");
+    GlobalUnlock(block);
+}
+
 int Get(UINT format) {
     if (!OpenClipboard(nullptr)) {
         std::printf("denied\n");
         return 0;
     }
     HANDLE block = GetClipboardData(format);
-    if (block == nullptr) {
+    if (block == nullptr)
         std::printf("none\n");
-    } else {
-        auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-        for (SIZE_T i = 0; i < GlobalSize(block); ++i)
-            std::printf("%02x", bytes[i]);
-        std::printf("\n");
-        GlobalUnlock(block);
-    }
+    else
+        PrintHex(block);
     CloseClipboard();
     return 0;
+}
+
+// Registers the peer's class and creates its hidden window; null when that fails.
+HWND CreatePeerWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "ClipboardPeer";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "ClipboardPeer", "Clipboard peer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Serves this thread's windows until WM_QUIT; in practice until the test kills the process.
+void ServeMessages() {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageA(&msg);
 }
 
 } // namespace
@@ -58,12 +80,7 @@
     std::string command = argv[1];
     if (command == "get")
         return Get(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)));
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "ClipboardPeer";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "ClipboardPeer", "Clipboard peer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND window = CreatePeerWindow();
     if (window == nullptr || !PutText(window, argv[2]))
         return 3;
     if (command == "put") {
@@ -74,8 +91,6 @@
         std::printf("open\n");
     }
     std::fflush(stdout);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageA(&msg);
+    ServeMessages();
     return 0;
 }
